The decision table for checking a single password record is run only against the power-on record. The administrator record sits at other offsets and appears in those rows merely as a bystander. Please have every row judged on both records. The tests should also establish that a record which has been repaired, cleared or left alone comes through a second check unchanged, with no further early POST error. Also wanted are the missing damaged-checksum and no-password combinations, the check of both records under the old signature, two CRC-32 rewrites in one call, and erasing one record alone. A fault confined to one record would otherwise slip through.

The decision test takes a row, plants its signatures and its record, calls the check once, and compares the log, the assertions, the record and the early-POST-error bytes. The record always goes to kPowerOn, and the call always goes through validatePowerOn, whose offsets are fixed at kHidden + 0x00, 0x40 and 0x48. The administrator record is planted too, but only as a sound neighbour that must not change.

That leaves a gap, because ValidatePassword receives its three offsets from the caller. The administrator record has its data at 0x20, its checksum byte at 0x41 and its CRC-32 at 0x50. A routine that took the checksum from its parameter but wrote the CRC-32 to a fixed 0x48 would satisfy every present row. The same rows run on the administrator record would expose it.

The simplest remedy is to make the place a parameter of the row's body. I turn the body into a member function, checkRow, which takes a RecordPlace, and let two parameterised tests call it, one with kPowerOn and one with kAdmin. The existing test name ValidatePassword stays, so whoever filters by that name still gets the power-on rows.

The alternative is to combine the rows with the two places in the instantiation. That would change the parameter type to a tuple, so CaseName, which reads a name member directly from the parameter, would no longer fit. It would also re-indent the whole table for no gain in coverage. Two short tests over one body keep the rows as they stand and still report each record separately.

The body needs two small helpers. neighbourOf returns the other of the two places, so the sound neighbour is planted and compared on whichever side is not being checked. A static validate replaces validatePowerOn and adds kHidden to the offsets of the place it is given. A matching erase does the same for ErasePassword. All three are local to this test file, so no header has to change.

Take a record that is sound except for a wrong CRC-32, with the manufacturer string present. Today it is planted at 0x10000, with its CRC-32 at 0x10048, and the row expects the CRC-32 rewritten and the error bytes going from 02 01 to 02 41. The new test plants the same record at 0x10020, with the CRC-32 at 0x10050, and expects the same log and the same 02 41. The power-on record is now the neighbour that must survive.

The second weakness is that each row ends after a single call. A repair is only worth something if the next check accepts it. The CRC-32 field is rewritten from the data, so a second check should have nothing to complain about. An erased record is the more interesting case: its CRC-32 field is 0, although the CRC-32 of 32 zero bytes is not 0, so it passes only because empty data is recognised first.

So a third parameterised test runs the row on the power-on record, puts the error bytes back to 02 01 and checks the same record again. Resetting the bytes matters, because 0x40 already set by the first check would hide a second error being recorded. The record must equal what the first check left, and the bytes must still read 02 01.

The expected log of that second check follows from the row's outcome, so I derive it rather than add a column to the table. An erased record logs only that there is no password. A rewritten CRC-32 logs the configuration message when the manufacturer string is present, and nothing under the old signature alone. A record that was kept gives its first log again, and the row's assertions repeat as well, which covers the row without signatures.

For example, the row with both signatures and a zero CRC-32 logs four messages on the first check, ending with SetEarlyPostErrors. On the second check settledLog returns just the message that the NVRAM configuration is valid. If the routine stored the CRC-32 in the wrong byte order, the first comparison would already fail. If it recorded an error again, the second comparison would read 0x41 instead of 0x01.

The table itself lacks a few neighbours of rows it already has. A bad checksum with a good CRC-32 is tried under the manufacturer string alone but not with both signatures, and a bad checksum with a bad CRC-32 is tried the other way round. An empty record with leftovers is missing for the manufacturer string alone. I add those three, with the messages that the corresponding rows already expect, since the manufacturer string's rules apply whether or not the old signature is there.

The check of both records also deserves the opposite arrangement. The expectation that ends the present test has the administrator record erased, so the new test damages the power-on record instead and uses the old signature only. It expects the power-on record cleared, the administrator record given its missing CRC-32, and the messages of each in order. A routine that stopped after clearing the first record would fail here.

Another test has both records lacking their CRC-32 under the manufacturer string. Both rewrites record the same bit, so byte 1 must end at 0x41, and the 0x01 planted beforehand must survive. I compare only the records and the bytes there, because the messages are already pinned row by row. A separate test erases each record alone and requires the other one to stay intact, since a successful erase of a single record should not reach its neighbour.

Finally, the leak test ends with a direct check of one record without signatures, and it uses the helper that goes away. Since both records are erased by then, I plant both again and check both, so the administrator password also passes through that path before the outputs are searched. The file's opening comment describes the table as covering one record's check, so I bring it in line with the wider coverage. What I rely on outside these lines is the declared contract: ValidatePassword takes absolute offsets, and a CRC-32 rewritten under the manufacturer string sets bit 0x40.

@@ -1,6 +1,7 @@
 // The password records of the hidden region: the CRC-32 and its table, the
-// decision table of one record's check (every row, with the record and the
-// early-POST-error bytes after it), the check of both records, the erase,
+// decision table of one record's check (every row on either record, with the
+// record and the early-POST-error bytes after it), the check that follows
+// such a check, the check of both records, the erase,
 // the access failures, and password data never leaving the NVRAM.
 #include "tests/firmware/Init/TvxInitPeim/NvramCfgFixture.h"
 
@@ -109,6 +110,11 @@
 // neither record.
 constexpr RecordPlace kPowerOn = {0x00, 0x40, 0x48};
 constexpr RecordPlace kAdmin = {0x20, 0x41, 0x50};
+
+// The other one of the two records.
+const RecordPlace& neighbourOf(const RecordPlace& place) {
+  return place.data == kPowerOn.data ? kAdmin : kPowerOn;
+}
 
 class PasswordTest : public NvramCfgTest {
  protected:
@@ -134,8 +140,14 @@
     if (oldSignature) plantNvramSignature();
     if (newSignature) plantManufacturer();
   }
-  // Being static, it can be passed to run() as it is and called from a lambda without captures.
-  static void validatePowerOn() { ValidatePassword(&gTvxFn2NvramPpi, kHidden + 0x00, kHidden + 0x40, kHidden + 0x48); }
+  // One record's check and erase, which take absolute offsets. Being static, they can be called
+  // from a lambda that doesn't capture the test.
+  static void validate(const RecordPlace& place) {
+    ValidatePassword(&gTvxFn2NvramPpi, kHidden + place.data, kHidden + place.checksum, kHidden + place.crc);
+  }
+  static void erase(const RecordPlace& place) {
+    ErasePassword(&gTvxFn2NvramPpi, kHidden + place.data, kHidden + place.checksum, kHidden + place.crc);
+  }
 };
 
 // Kept means that the record stays as planted, CrcWritten that only the CRC-32 field takes the
@@ -158,23 +170,28 @@
   *out << c.name;
 }
 
-class PasswordDecisionTest : public PasswordTest, public ::testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(PasswordDecisionTest, ValidatePassword) {
+class PasswordDecisionTest : public PasswordTest, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Boots, plants the row's signatures and its record at `place`, checks that record once and
+  // compares everything the row expects.
+  void checkRow(const RecordPlace& place);
+};
+
+void PasswordDecisionTest::checkRow(const RecordPlace& place) {
   const DecisionCase& c = GetParam();
   start();
   plantSignatures(c.oldSignature, c.newSignature);
-  plantRecord(kPowerOn, c.stored);
-  // A sound neighbour with other bytes shows whether a wrong offset or length reaches the
-  // administrator record.
-  const Record admin = sealed(secretPassword(0x55));
-  plantRecord(kAdmin, admin);
+  plantRecord(place, c.stored);
+  // A sound neighbour with other bytes shows whether a wrong offset or length reaches the other
+  // record.
+  const Record neighbour = sealed(secretPassword(0x55));
+  plantRecord(neighbourOf(place), neighbour);
   // Byte 1 starts with a bit already set, so the expected 0x01 | 0x40 = 0x41 tells a bit being
   // added from the byte being overwritten with 0x40.
   const uint8_t postErrors[] = {0x02, 0x01};
   plant(0x0000, postErrors);
 
-  const CallOutput output = run(validatePowerOn);
+  const CallOutput output = run([&] { validate(place); });
 
   EXPECT_EQ(output.log, c.log);
   EXPECT_EQ(output.asserts, c.asserts);
@@ -183,9 +200,18 @@
   // already right, this equals what was stored.
   if (c.outcome == Outcome::CrcWritten) expected.crc = referenceCrc32(c.stored.data);
   if (c.outcome == Outcome::Erased) expected = Record{};
-  EXPECT_EQ(storedRecord(kPowerOn), expected);
-  EXPECT_EQ(storedRecord(kAdmin), admin) << "the other record changed";
+  EXPECT_EQ(storedRecord(place), expected);
+  EXPECT_EQ(storedRecord(neighbourOf(place)), neighbour) << "the other record changed";
   EXPECT_EQ(nvram(0x0000, 2), (std::vector<uint8_t>{0x02, uint8_t(c.postError ? 0x41 : 0x01)}));
+}
+
+TEST_P(PasswordDecisionTest, ValidatePassword) {
+  checkRow(kPowerOn);
+}
+
+// The same rows at the administrator record's offsets, with the power-on record as the neighbour.
+TEST_P(PasswordDecisionTest, ValidatePasswordOfTheAdministratorRecord) {
+  checkRow(kAdmin);
 }
 
 // This helper and the next take the record by value, so kSound stays intact while variants are
@@ -214,6 +240,31 @@
 const std::string kChecksumBad = "ValidatePassword: password checksum not valid";
 const std::string kCrcBad = "ValidatePassword: password CRC32 not valid";
 const std::string kConfigurationValid = "ValidatePassword: NVRAM configuration is valid";
+
+// What a second check logs after the row's first one. A repaired record draws no complaint any
+// more, and a record that was kept is judged as it was before.
+std::vector<std::string> settledLog(const DecisionCase& c) {
+  if (c.outcome == Outcome::Erased) return {"ValidatePassword: No password"};
+  if (c.outcome == Outcome::Kept) return c.log;
+  if (c.newSignature) return {kConfigurationValid};
+  return {};
+}
+
+TEST_P(PasswordDecisionTest, TheNextCheckChangesNothingMore) {
+  const DecisionCase& c = GetParam();
+  checkRow(kPowerOn);
+  const Record settled = storedRecord(kPowerOn);
+  // Without the reset, the 0x40 of the first check would hide an error recorded by the second.
+  const uint8_t postErrors[] = {0x02, 0x01};
+  plant(0x0000, postErrors);
+
+  const CallOutput output = run([] { validate(kPowerOn); });
+
+  EXPECT_EQ(output.log, settledLog(c));
+  EXPECT_EQ(output.asserts, c.asserts);
+  EXPECT_EQ(storedRecord(kPowerOn), settled);
+  EXPECT_EQ(nvram(0x0000, 2), (std::vector<uint8_t>{0x02, 0x01}));
+}
 
 // The expected logs show the order of decisions. Empty data ends the check before the checksum or
 // the CRC-32 is reported. Otherwise both are reported first, checksum before CRC-32, and then the
@@ -250,6 +301,21 @@
                      Outcome::Erased,
                      false,
                      {kChecksumBad, kConfigurationValid, "ValidatePassword: Clearing corrupted password (checksum)"}},
+        DecisionCase{"BothBadChecksumClears",
+                     true,
+                     true,
+                     kBadChecksum,
+                     Outcome::Erased,
+                     false,
+                     {kChecksumBad, kConfigurationValid, "ValidatePassword: Clearing corrupted password (checksum)"}},
+        DecisionCase{
+            "NewOnlyBadChecksumAndCrcClears",
+            false,
+            true,
+            withCrc(kBadChecksum, kStaleCrc.crc),
+            Outcome::Erased,
+            false,
+            {kChecksumBad, kCrcBad, kConfigurationValid, "ValidatePassword: Clearing corrupted password (checksum)"}},
         DecisionCase{
             "BothBadChecksumAndCrcClears",
             true,
@@ -290,6 +356,13 @@
                      Outcome::Erased,
                      false,
                      {"ValidatePassword: No password"}},
+        DecisionCase{"NoPasswordUnderTheManufacturerString",
+                     false,
+                     true,
+                     kEmptyWithLeftovers,
+                     Outcome::Erased,
+                     false,
+                     {"ValidatePassword: No password"}},
         DecisionCase{"NoPasswordUnderTheOldSignature",
                      true,
                      false,
@@ -348,6 +421,55 @@
   EXPECT_EQ(output.log, log);
   EXPECT_EQ(storedRecord(kPowerOn), kSound);
   EXPECT_EQ(storedRecord(kAdmin), Record{});
+}
+
+TEST_F(PasswordTest, UnderTheOldSignatureBothRecordsAreCheckedToo) {
+  start();
+  plantSignatures(true, false);
+  // Here the first record is the damaged one: clearing it must not end the call before the
+  // administrator record gets its CRC-32.
+  plantRecord(kPowerOn, kBadChecksum);
+  plantRecord(kAdmin, kNoCrc);
+
+  const CallOutput output = run([] { ValidateAllPasswords(&gTvxFn2NvramPpi); });
+
+  const std::vector<std::string> log = {"ValidateAllPasswords: Checking Power-on password", kChecksumBad,
+                                        "ValidatePassword: Clearing corrupted password",
+                                        "ValidateAllPasswords: Checking Admin password", kCrcBad};
+  EXPECT_EQ(output.log, log);
+  EXPECT_EQ(storedRecord(kPowerOn), Record{});
+  EXPECT_EQ(storedRecord(kAdmin), kSound);
+}
+
+TEST_F(PasswordTest, TwoRewrittenCrcsRecordOneEarlyPostErrorBit) {
+  const Record admin = sealed(secretPassword(0x55));
+  start();
+  plantSignatures(false, true);
+  plantRecord(kPowerOn, kNoCrc);
+  plantRecord(kAdmin, withCrc(admin, 0));
+  const uint8_t postErrors[] = {0x02, 0x01};
+  plant(0x0000, postErrors);
+
+  call([] { ValidateAllPasswords(&gTvxFn2NvramPpi); });
+
+  EXPECT_EQ(storedRecord(kPowerOn), kSound);
+  EXPECT_EQ(storedRecord(kAdmin), admin);
+  // The second rewrite finds 0x40 already set and must leave it set.
+  EXPECT_EQ(nvram(0x0000, 2), (std::vector<uint8_t>{0x02, 0x41}));
+}
+
+TEST_F(PasswordTest, ErasingOneRecordLeavesTheOther) {
+  const Record neighbour = sealed(secretPassword(0x55));
+  start();
+  for (const RecordPlace& place : {kPowerOn, kAdmin}) {
+    plantRecord(place, kSound);
+    plantRecord(neighbourOf(place), neighbour);
+
+    call([&] { erase(place); });
+
+    EXPECT_EQ(storedRecord(place), Record{}) << "record at " << place.data;
+    EXPECT_EQ(storedRecord(neighbourOf(place)), neighbour) << "beside the record at " << place.data;
+  }
 }
 
 TEST_F(PasswordTest, EraseAllPasswordsZeroesTheRecordsAndNothingBetweenThem) {
@@ -470,10 +592,12 @@
     plantRecord(kAdmin, withChecksum(sealed(admin), 0));
     call([] { ValidateAllPasswords(&gTvxFn2NvramPpi); });
   }
-  // The last round left neither signature and erased both records. Checking one record directly
+  // The last round left neither signature and erased both records. Checking each record directly
   // now takes the path without signatures, which ValidateAllPasswords() avoids by erasing.
   plantRecord(kPowerOn, sealed(powerOn));
-  call([] { validatePowerOn(); });
+  plantRecord(kAdmin, sealed(admin));
+  call([] { validate(kPowerOn); });
+  call([] { validate(kAdmin); });
 
   const Outputs outputs = outputsOf(session(), record());
   // Keeps the search from passing merely because there was no text to look through.
